The serial part of a link text can be written only as a preset word or as "baud,data,parity,stop". The settings as the Windows mode command takes them, such as "baud=9600 parity=n data=8 stop=1", are refused, so anyone who has them in that form must reorder them by hand and can easily get it wrong. Please accept that form too, with the keywords in any case and any order. All four settings must be given, each once, and unknown keywords or bad values must be refused. Existing texts must give the same results as today.

ParseSerialParameters currently tries ReadPreset first, and if no preset word matches, it looks for a comma. When text.find(',') returns npos, or when the comma is the first character, the function returns false. The comma form is therefore the only way to write explicit settings, and its order is fixed: baud, data, parity, stop.

The Windows mode command names the same four settings with keywords and separates them by blanks. In that notation parity usually comes before data, whereas the comma form wants data before parity. A person who converts by hand has to remember that difference. All the information for a CSerialLinkParams is already in the keyed text, so the only thing missing is a reader for it.

Take "baud=19200 parity=n data=8 stop=1" under the present lines. It starts with no preset word and has no comma, so the result is false and out stays as it was. Putting commas between the settings does not help. In "baud=19200,data=8,parity=n,stop=1" the part before the first comma is "baud=19200", crt::Atoi gives 0 for it because no digit stands at the start, and 0 is below kMinBaud.

I want a separate reader, ReadKeyedFields, that sits beside ReadPreset and fills the same params record. It skips blanks, takes the run of characters up to the next blank as one setting, and splits that at its first '='. The key decides which field is filled, and crt::EqualNoCase makes "BAUD" and "baud" equal. With the example above, the new lines give m_dwBaudRate 19200, m_nDataBits 8, m_nParity NOPARITY and m_nStopBits ONESTOPBIT, which is what "19200,8,n,1" gives.

The main risk is changing what an existing text means, so the order of the readers matters. I call ReadKeyedFields after ReadPreset and before the comma form. A text that the keyed reader accepts can never contain a comma: the baud value has to be an integer text, the other values are single characters from small sets, and the keys are fixed words. Today every text without a comma is refused unless it is a preset, so the keyed reader only takes texts that fail now.

The keyed reader can fail halfway, after it has already stored a field or two in params. That is harmless here. Either the comma form then succeeds, in which case it has assigned all four fields again, or it fails and params is thrown away. The assignment to out stays the single one at the end, so a refused text still leaves the caller's record alone, as the header promises.

Both forms need the same checks on the same values: the baud range from kMinBaud to kMaxBaud, '7' or '8' for the data bits, one of the five letters in kParityLetters, and '1' or '2' for the stop bits. If I wrote those checks a second time in the new reader, the two forms could drift apart. I would rather move each check into a small setter (SetBaudRate, SetDataBits, SetParity and SetStopBits) and let both forms call it.

For the comma form that move must be neutral. The baud text is still everything before the first comma, and it goes through crt::Atoi and the same two bounds. ReadCharField still supplies the data and parity characters. The stop field still counts only by its first character, so "9600,8,n,1.5" remains one stop bit. "19200,8,N,1" still yields 19200, 8, code 0 and ONESTOPBIT, because the parity letter is lowered before the search as it is now.

Another way would be to rewrite the keyed text into a comma text and parse that. It looks shorter, but it still has to find the keywords, detect duplicates and spot missing settings. It would also inherit the looseness of the comma form, where trailing characters after the stop digit are ignored. Filling the record directly is clearer and lets the keyed form be strict from the start.

Strictness matters most for two values. crt::Atoi stops at the first character that is not a digit, so "baud=9600x" would quietly become 9600; I therefore ask IsIntegerText about the whole value first. Likewise "stop=1.5" is a setting that the mode command knows but that this parser has no code for, since it sets only ONESTOPBIT or TWOSTOPBITS. Turning it into one stop bit would configure the port differently from what the text says, so every value other than the baud rate must be exactly one character long.

Missing settings are a design question, because defaults could fill them in. I decide against defaults. The comma form requires all four fields, and a guessed parity or stop setting only shows up later as a link that does not talk. Four flags record which settings have been read. They also let the reader refuse a repeated keyword such as "baud=9600 baud=19200" instead of silently choosing one of the two. A keyword outside the four, such as "xon=on", is refused too, because the record has no field for it.

The small edge cases follow from the loop. Leading, trailing and repeated blanks are skipped, so the blank that mode users often leave after "COM1:" does no harm. An empty text runs through no setting at all and fails because no flag is set. "baud=" passes IsIntegerText, which accepts an empty text, but crt::Atoi then gives 0 and the range check refuses it. "baud = 9600" is refused, since the word "baud" standing alone has no '='.

Nothing changes in how settings are written out. The control's link property parses what it is given and returns the result of Format, so a keyed text should probably read back as "19200,8,n,1". The fuzz target parses the formatted text again and aborts if the type or the second formatting differs. The keyed form ends in the same validated record as the comma form, so that round trip should hold. The comment at the top of the file needs to name the third form and to say that the comma form is the one written.

Tests should pin down the keyed example above, a variant with upper-case keywords in another order, and the equality of its record with that of the comma text. On the refusing side I would cover a missing setting, a repeated one, an unknown keyword, "baud=9600x", "stop=1.5" and a baud rate of 149, each with a check that the output record is untouched. The existing checks stay useful as they are: "9600,8,n" must still fail, and "4800,7,E,2" must still pass.

@@ -1,8 +1,9 @@
 /*
  * Converts link records to and from their one-line text. CCommLink::Parse splits the text at its
  * first colon, dispatches on the name's prefix and fills a copy of the record, which replaces the
- * original only on success. Serial parameters go through ParseSerialParameters (a preset word or
- * "baud,data,parity,stop"), and FormatSerialParameters writes them back after a range check.
+ * original only on success. Serial parameters go through ParseSerialParameters (a preset word,
+ * "baud,data,parity,stop", or the same four as "baud=9600 parity=n data=8 stop=1"), and
+ * FormatSerialParameters writes them back in the comma form after a range check.
  * Format puts "name:parameters" together for the record's type. Copy carries over only the
  * parameters of the source's type.
  */
@@ -27,6 +28,36 @@
     return params.m_dwBaudRate >= kMinBaud && params.m_dwBaudRate <= kMaxBaud &&
            (params.m_nDataBits == 7 || params.m_nDataBits == 8) && params.m_nParity >= NOPARITY &&
            params.m_nParity <= SPACEPARITY && (params.m_nStopBits == ONESTOPBIT || params.m_nStopBits == TWOSTOPBITS);
+}
+
+// The four setters below take one value of the serial text, whichever form it stands in, and fill
+// its field; false, with the field untouched, when the value is not allowed.
+bool SetBaudRate(std::string_view value, CSerialLinkParams& params) {
+    const std::int32_t baud = crt::Atoi(value);
+    if (baud < static_cast<std::int32_t>(kMinBaud) || baud > static_cast<std::int32_t>(kMaxBaud)) return false;
+    params.m_dwBaudRate = static_cast<std::uint32_t>(baud);
+    return true;
+}
+
+bool SetDataBits(char value, CSerialLinkParams& params) {
+    if (value != '7' && value != '8') return false;
+    params.m_nDataBits = static_cast<std::uint8_t>(value - '0');
+    return true;
+}
+
+bool SetParity(char value, CSerialLinkParams& params) {
+    // Searches only the five letters, not the terminator. The letter is lowered first, so 'E'
+    // finds 'e' and gives code 2.
+    const char* letter = std::char_traits<char>::find(kParityLetters, 5, crt::ToLower(value));
+    if (!letter) return false;
+    params.m_nParity = static_cast<std::int32_t>(letter - kParityLetters);
+    return true;
+}
+
+bool SetStopBits(char value, CSerialLinkParams& params) {
+    if (value != '1' && value != '2') return false;
+    params.m_nStopBits = value == '1' ? ONESTOPBIT : TWOSTOPBITS;
+    return true;
 }
 
 // Reads a one-character field followed by a comma at `position`; moves past the comma.
@@ -66,37 +97,75 @@
     return false;
 }
 
+// The keyed form, as the Windows mode command takes it: "baud=9600 parity=n data=8 stop=1".
+// Keywords match in any case and may come in any order, with blanks between the settings. All
+// four must be there, each of them once; any other keyword rejects the text.
+bool ReadKeyedFields(std::string_view text, CSerialLinkParams& params) {
+    bool hasBaud = false;
+    bool hasData = false;
+    bool hasParity = false;
+    bool hasStop = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (crt::IsSpace(text[position])) {
+            ++position;
+            continue;
+        }
+        std::size_t end = position;
+        while (end < text.size() && !crt::IsSpace(text[end])) ++end;
+        const std::string_view setting = text.substr(position, end - position);
+        position = end;
+
+        const auto equals = setting.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = setting.substr(0, equals);
+        const std::string_view value = setting.substr(equals + 1);
+        if (crt::EqualNoCase(key, "baud")) {
+            // Atoi stops at a stray character, so "9600x" has to be refused before it.
+            if (hasBaud || !IsIntegerText(std::string(value)) || !SetBaudRate(value, params)) return false;
+            hasBaud = true;
+            continue;
+        }
+        // The other values are one character each: "stop=1.5" is refused, not cut to 1.
+        if (value.size() != 1) return false;
+        if (crt::EqualNoCase(key, "data")) {
+            if (hasData || !SetDataBits(value[0], params)) return false;
+            hasData = true;
+        } else if (crt::EqualNoCase(key, "parity")) {
+            if (hasParity || !SetParity(value[0], params)) return false;
+            hasParity = true;
+        } else if (crt::EqualNoCase(key, "stop")) {
+            if (hasStop || !SetStopBits(value[0], params)) return false;
+            hasStop = true;
+        } else {
+            return false;
+        }
+    }
+    return hasBaud && hasData && hasParity && hasStop;
+}
+
 } // namespace
 
 bool ParseSerialParameters(const std::string& text, CSerialLinkParams& out) {
     // A fresh record, so the port name in out ends empty.
     CSerialLinkParams params;
-    if (!ReadPreset(text, params)) {
+    // ReadKeyedFields accepts no text with a comma, so it takes nothing from the comma form. What
+    // it may have filled before failing is overwritten below.
+    if (!ReadPreset(text, params) && !ReadKeyedFields(text, params)) {
         const auto comma = text.find(',');
         if (comma == std::string::npos || comma == 0) return false;
         // Traced on "19200,8,N,1": baud 19200, data 8, parity 'N' lowered to 'n' (code 0), stop
         // ONESTOPBIT.
-        const std::int32_t baud = crt::Atoi(std::string_view(text).substr(0, comma));
-        if (baud < static_cast<std::int32_t>(kMinBaud) || baud > static_cast<std::int32_t>(kMaxBaud)) return false;
-        params.m_dwBaudRate = static_cast<std::uint32_t>(baud);
+        if (!SetBaudRate(std::string_view(text).substr(0, comma), params)) return false;
 
         std::size_t position = comma + 1;
         char data = 0;
         char parity = 0;
-        if (!ReadCharField(text, position, data) || (data != '7' && data != '8')) return false;
-        params.m_nDataBits = static_cast<std::uint8_t>(data - '0');
-        if (!ReadCharField(text, position, parity)) return false;
-        // Searches only the five letters, not the terminator. The letter is lowered first, so 'E'
-        // finds 'e' and gives code 2.
-        const char* letter = std::char_traits<char>::find(kParityLetters, 5, crt::ToLower(parity));
-        if (!letter) return false;
-        params.m_nParity = static_cast<std::int32_t>(letter - kParityLetters);
+        if (!ReadCharField(text, position, data) || !SetDataBits(data, params)) return false;
+        if (!ReadCharField(text, position, parity) || !SetParity(parity, params)) return false;
 
         // Only the first character of the stop field counts ("1.5" is one stop bit).
-        if (position >= text.size()) return false;
-        if (text[position] == '1') params.m_nStopBits = ONESTOPBIT;
-        else if (text[position] == '2') params.m_nStopBits = TWOSTOPBITS;
-        else return false;
+        if (position >= text.size() || !SetStopBits(text[position], params)) return false;
     }
     // out is written only here, after every field has passed.
     out = params;
